The closing report of a lot prints stray separators when part of a label is missing. A lot without a requester shows " - " as its requester, a warehouse code whose name is not found shows "12 - ", and a request without a number shows "2024/". On a document kept with the lot, this reads like lost data. In the lot number, warehouse, requester and request number, the separator should appear only between two present values. One value alone should be printed plainly, and the label should be empty when both are missing. Complete labels must stay as they are.

The inner select of relatorio() builds four labels by chaining two values and a separator with ||. NUMERO is the year, a slash and s.id_solicitacao_lote. SOLICITACAO is the year, a slash and s.numero_solicitacao. ALMOXARIFADO and SOLICITANTE are a code, " - " and a name. The separator is a constant in the middle of each chain, so it is there whatever the two values are.

The cause is how Oracle concatenates. A null operand of || counts as empty text, and the result is null only when every operand is null. Because the separator is never null, none of these four labels can ever be null. A label whose parts are both missing is therefore the bare separator, which the report cannot tell from a real text.

Take a lot with no requester, so that s.codigo_funcionario and f.nome are both null. The present expression s.codigo_funcionario || ' - ' || f.nome gives " - ", and the report has a lone dash where the requester belongs. With the new expression, the condition that both values are present fails, the else branch concatenates two nulls, and the label is null. Field::asString() turns a null into an empty string, so the place stays blank.

Take next a warehouse code 12 whose alm.nome is null. Today the label is "12 - ", with a dash that announces a name which does not follow. The new expression gives "12". When the name is there, for example Central, both the present and the new expression give "12 - Central". That last case matters most for compatibility, because it is what an ordinary lot prints.

The same rule fits the two labels with a slash. A line from year 2024 without a request number gives "2024/" today and will give "2024". A number without a year gives "/77" today and will give "77". I considered blanking SOLICITACAO whenever its number is missing, but one rule for the four labels is easier to explain, and it does not discard a value that the row really has.

I put the rule into one small function, joinedLabel(), which takes two SQL expressions and the separator and returns a case expression. Writing the case out four times inside the literal would also work. However, each copy names both columns three times, and a slip in one of them would be hard to spot in a statement of this length. With the function, relatorio() states only which values belong together and what stands between them.

The cost is that the statement is no longer a single literal. It becomes a few literals with the four labels between them, so the comment at the top of the file, which says that each statement function returns a literal, has to be corrected. Nothing from the user enters the text this way. The column names and separators passed to joinedLabel() are literals in relatorio() itself, and the lot's key is still a bound parameter.

The alternative of repairing the labels after the query has run does not appeal to me. Both the screen and the benchmark set their query's text from relatorio() and then call declareRelatorioFields(), so the dataset is the one place they share. Trimming a dash from finished text would also be guesswork, because a name may legitimately end in one. The select still has the two values apart and can simply test them.

Two details of the case expression need care. Oracle wants its branches to have matching types, and the codes are numbers, so an else branch that returned the bare code would clash with the text in the first branch. The else branch is therefore %1 || %2, which is text and yields whichever value exists. The second detail is that QString::arg() with several strings replaces every occurrence of a marker, so %1 and %2 can each stand in the template three times.

The dataset keeps its shape. The four aliases and their positions in the select stay the same, so the declared fields still match. Their declared type, Text, becomes more important than before, since a label may now consist of digits only, such as "12". I note that next to the declarations, so that nobody later takes such a column for an integer. What a reader of the data can notice is that these columns, except NUMERO, may now be null.

I leave EMPRESA alone. Its code stands in brackets, and a missing name costs only a trailing blank after the closing bracket, not a stray mark on the page. The report layout still has to be checked for anything that compares one of the four labels with a bare separator, although I think that unlikely. The driver that adapts Oracle SQL already has to deal with nulls in the present chains, so the new expression probably asks nothing new of it beyond a standard case expression.

A test should run the report on a lot with a complete line and expect "12 - Central" and a slash label unchanged. It should then cover a line without a requester, expecting SOLICITANTE to be null, and a warehouse code without a name, expecting the code alone with no trailing blank. A line without a request number should give the year without its slash. It is also worth asserting that the field names and their order are the same as before, since the statement is now put together from pieces.

@@ -1,6 +1,8 @@
 /*
  * Holds the SQL text of the lot detail screen and runs none of it: each statement function returns
- * a literal whose values the caller binds by name. A lookup lists the codes to choose from, and
+ * fixed text whose values the caller binds by name. That text is one literal, except in
+ * relatorio(), which puts it together from literals of this file. A lookup lists the codes to
+ * choose from, and
  * the matching check query finds the row for one code, so a change to the rows one of them accepts
  * has to be weighed against the other. The report goes through relatorio() for its rows,
  * declareRelatorioFields() for the types of those rows, and storeReport() or clearReport() for the
@@ -13,6 +15,28 @@
 
 namespace LotDetailSql {
 
+namespace {
+
+// The SQL expression of a label made of two values, such as "12 - Central" or "2024/77". The
+// separator stands only between two values that are both there; one value alone is printed
+// plainly, and the label is null when both are missing. A plain chain of || cannot do this: Oracle
+// takes a null in it for empty text, so the separator would be left over as " - " or "12 - ".
+//
+// The else branch concatenates as well, since that makes text of a number: Oracle wants the
+// branches of a case expression to have matching types.
+//
+// first and second are SQL expressions, and separator is put between single quotes as it is. Pass
+// literals of this file only, never a value that comes from the user.
+QString joinedLabel(const QString& first, const QString& separator, const QString& second)
+{
+    return QStringLiteral("case when %1 is not null and %2 is not null"
+                          " then %1 || '%3' || %2"
+                          " else %1 || %2 end")
+        .arg(first, second, separator);
+}
+
+} // namespace
+
 // The lot's company is bound, not appended to the text: the dialog keeps the
 // bound values through every search and sort of the call.
 QString lookupAlmoxarifado()
@@ -64,6 +88,9 @@
 }
 
 // Step one: the lot's lines with the header values the report prints on top.
+// The labels NUMERO, ALMOXARIFADO, SOLICITANTE and SOLICITACAO join two values, and
+// their separator is there only when both values are. A lot without a requester has
+// a null SOLICITANTE, and a warehouse whose name is not found shows its code alone.
 // Step two: every line with its stock and consumption figures. A line whose
 // material has no active stock record in the line's warehouse (or no default
 // warehouse) is printed too, with the material's own minimum and maximum and its
@@ -79,6 +106,18 @@
     // record wins over the material's 8, and 8 is printed when there is no record. On 15 March the
     // current month's consumption starts at 1 March, and the previous month's runs from 1 February
     // to the last day of February.
+
+    // The labels of the inner select, in the order in which it returns them. Their aliases are in
+    // the statement itself, next to those of the other columns.
+    const QString numero = joinedLabel(QStringLiteral("s.ano_solicitacao"), QStringLiteral("/"),
+                                       QStringLiteral("s.id_solicitacao_lote"));
+    const QString almoxarifado = joinedLabel(QStringLiteral("s.codigo_almoxarifado"), QStringLiteral(" - "),
+                                             QStringLiteral("alm.nome"));
+    const QString solicitante = joinedLabel(QStringLiteral("s.codigo_funcionario"), QStringLiteral(" - "),
+                                            QStringLiteral("f.nome"));
+    const QString solicitacao = joinedLabel(QStringLiteral("s.ano_solicitacao"), QStringLiteral("/"),
+                                            QStringLiteral("s.numero_solicitacao"));
+
     return QStringLiteral(
         "/*PRG #3330*/ select l.*,"
         " talvo_mat.estoque_atual_almoxarifado(l.codigo_material, l.codigo_almoxarifado, sysdate) estoque_atual,"
@@ -99,14 +138,14 @@
         " talvo_mat.custo_medio(l.codigo_material, sysdate, l.codigo_empresa) custo_medio,"
         " m.xyz classificacao"
         " from (select s.id_solicitacao_lote chave_lote,"
-        "   s.ano_solicitacao || '/' || s.id_solicitacao_lote numero,"
+        "   ") + numero + QStringLiteral(" numero,"
         "   s.codigo_empresa, '(' || s.codigo_empresa || ') ' || emp.razao_social empresa,"
         "   trunc(s.data) data, s.descricao_ordem_servico descricao, s.tipo, s.codigo_almoxarifado,"
-        "   s.codigo_almoxarifado || ' - ' || alm.nome almoxarifado,"
-        "   s.codigo_funcionario || ' - ' || f.nome solicitante,"
+        "   ") + almoxarifado + QStringLiteral(" almoxarifado,"
+        "   ") + solicitante + QStringLiteral(" solicitante,"
         "   s.sequencial_ordem_servico ordem_servico, s.prioridade prioridade_compra, s.uso_interno,"
         "   s.id_solicitacao_compra chave_solicitacao, s.ano_solicitacao, s.numero_solicitacao,"
-        "   s.ano_solicitacao || '/' || s.numero_solicitacao solicitacao,"
+        "   ") + solicitacao + QStringLiteral(" solicitacao,"
         "   s.codigo_material, s.material descricao_material, s.marca, s.quantidade,"
         "   s.unidade_medida, s.observacao"
         "   from talvo_mat.v_solicitacao_compra_usuario s"
@@ -123,7 +162,8 @@
 
 // Has to be kept in step with relatorio(): a column added, renamed or removed there needs its row
 // here. The names are the select's aliases in upper case, in the order in which the select returns
-// them.
+// them. The labels NUMERO, ALMOXARIFADO, SOLICITANTE and SOLICITACAO have to stay Text, although
+// a label may consist of digits only when one of its two values is missing.
 void declareRelatorioFields(db::Query& query)
 {
     using db::FieldType;
